The scaling checks for the pixel transfer session look at only a handful of points. The letterbox and stretch cases compare nine colours per picture, and the NV12 upscale compares one pixel per patch, so a damaged column or a displaced band elsewhere would pass. Please compare the whole scaled picture, leaving out only pixels near a colour boundary, where the filter decides the result. Also cover narrower and stretched pictures in every source format, odd-sized sources with padded rows under scaling, and one session reused for small and large transfers in turn.

The present `expectLetterbox` walks every destination pixel, but it asks very different things of the two regions. Bar pixels must be exactly opaque black, while a picture pixel only needs an alpha of 255. Colour is then checked at nine points: the four quadrant centres, four points on the picture's outer edges, and one point left of and below the centre. A picture with a wrong stripe between those points passes.

`UpscaledNV12KeepsItsPatches` is thinner still. It enlarges 1280x720 to 1920x1080 and compares eight pixels, one at the centre of each patch. It does not check the alpha of the rest, so even an unwritten row away from y = 270 and y = 810 goes unnoticed. This test describes itself as the camera path, so it deserves at least as much scrutiny as the same-size conversions.

The sampling probably exists because scaled output has no simple exact reference. Near a boundary between two colours, the value depends on the filter, and the session's header promises scaling without naming a filter. I do not want to write a second scaler into the tests and hold the real one to it, because that would fix details nobody has promised.

Away from a boundary, though, the answer does not depend on the filter. If all the source pixels that can contribute to a destination pixel share one colour, any sensible weighting gives that colour back. So I can compute the source range behind each destination pixel, widen it by a margin, and compare the pixel whenever the colour field agrees at the four corners of that range. The fields are plain grids with cells much larger than the range, so the corners are enough.

I set the margin, `kFilterReach`, to 8 source pixels. Bilinear filtering of chroma at half resolution reaches only a few source pixels, so 8 leaves slack for a different sample alignment or a somewhat wider kernel. The cost is a narrow band around each boundary that gets the alpha check but no colour check. Those pixels are in the same position today, so nothing is loosened there.

Take destination pixel (1919, 500) in the NV12 upscale. Today nothing looks at it, because the nearest sample is at (1680, 270). Under the new check, its column maps to source column 1279, which widens to 1271 through 1279 after clamping, and its row widens to 325 through 342. Both ranges lie inside the white patch in the top right, so the pixel must match that patch's expected colour within `kTolerance`.

Pixel (478, 500) shows the other case. Its column range is 310 through 327, which crosses the patch boundary at source column 320, so the colours at the corners differ and the colour comparison is skipped. With these sizes, destination columns 467 through 491 are skipped around that boundary, which is 25 of 1920. The alpha check still applies to them, and that is already more than the upscale test asks of them now.

A check that can skip pixels can also end up skipping all of them without anyone noticing, for example if somebody later adds a very small source. I therefore count the compared pixels and require more than half of the picture to have been compared. The smallest source I plan to use is 160x120, shrunk into a 100x75 picture. It loses 11 columns and 11 rows to the boundaries and still compares 89 * 64 = 5696 of 7500 pixels.

The nine old sample points can go, because the new comparison contains each of them. The quadrant centres, the edge points and the point an eighth of the way from the centre are all much further than 8 source pixels from a boundary at the sizes in use. The bar check stays exact, and an unwritten picture pixel still fails immediately with its coordinates. The eight patch centres of the upscale are covered in the same way.

The expected colours have to be those that survive the source format, not the original ones. The downscale into 720x720 already passes its quadrant colours through `expectedColour`, and I keep that rule in one shared helper that builds the source, transfers it and checks the result. For the patches, I let `patches` take a colour table that defaults to `kPatchColours`. This way the eight expected colours are computed once per format, rather than up to four times for each of about two million pixels.

With that helper in place, covering more formats costs a loop. The narrower letterbox case and the stretch case currently use only BGRA, so enlarging packed 4:2:2 from 640x480 is not exercised there. The header lists all five source formats as valid for scaling, so both cases can run over `kSourceFormats`. I leave the 1920x1080 downscale on BGRA, because building that source in floating point for every format is slow and the 720x720 case already shrinks each format.

Odd sizes and row padding also matter more once scaling is involved, because a filter at the right edge may read one sample too far. A packed 4:2:2 row of odd width ends in an unused luma byte, and padding holds the 0x7F fill, so either would tint the last columns. I use a 323x243 source with a stride of 323 * 4 + 77 bytes, which is wide enough for every format. Its quadrant boundaries fall at column 162 and row 122, both even, so chroma blocks still do not mix colours. Stretched sizes avoid any question of rounding, and the letterboxed case fits 700x486 exactly as a 646x486 picture at x = 27.

The last gap is the session's own state. The header says that scaling goes through scratch planes kept in the session, which grow with the largest transfer seen. A stride or size left over from a previous transfer would therefore show up only when sizes change between calls. I run small, large and small transfers through one session for each format in turn. The small picture is 100x75 in a 100x100 destination, and its top bar is 12.5 rows rounded down to 12, the same rounding that gives 157 in the 720x720 case.

Comparing colours needs equality on `RGB`, and a defaulted operator is enough, in the same style as `VTPixelTransferRect`. The file comment should also say that scaled pictures are compared away from colour boundaries, since that is now part of how these tests decide what is correct. On failure, I want the number of bad pixels and the first mismatch, as `matchesEverywhere` reports, together with the two sizes involved, because one test now performs several transfers.

@@ -5,7 +5,8 @@
  * through, and are compared with a small per-channel tolerance. Each buffer is first filled with
  * 0x7F, so row padding and any pixel never written can be detected: such a pixel's alpha is not
  * 255. The test patterns change colour only on 2x2 block boundaries, so chroma subsampling never
- * blends two patches.
+ * blends two patches. Scaled pictures are compared at every pixel except those close to a colour
+ * boundary, where the result depends on the scaling filter.
  */
 #include "platform/videotoolbox/VTPixelTransferSession.h"
 
@@ -22,6 +23,7 @@
 
 struct RGB {
     int r, g, b;
+    bool operator==(const RGB&) const = default;
 };
 struct YUV {
     int y, u, v;
@@ -213,10 +215,10 @@
                               {0, 0, 0},   {128, 128, 128}, {255, 128, 0}, {100, 50, 200}};
 
 // 4 x 2 patches of equal size (even, so chroma blocks never straddle two patches).
-ColourAt patches(std::size_t width, std::size_t height) {
+ColourAt patches(std::size_t width, std::size_t height, const RGB colours[8] = kPatchColours) {
     // Column x * 4 / width (0 to 3) and row y * 2 / height (0 to 1) pick a colour; at 1280x720,
     // pixel (400,500) lands in column 1, row 1, index 5.
-    return [=](std::size_t x, std::size_t y) { return kPatchColours[(y * 2 / height) * 4 + x * 4 / width]; };
+    return [=](std::size_t x, std::size_t y) { return colours[(y * 2 / height) * 4 + x * 4 / width]; };
 }
 
 // Each session starts in the requested scaling mode, Normal unless told otherwise.
@@ -297,43 +299,65 @@
     }
 }
 
-// Checks that bars are opaque black and that the picture area holds the quadrant colours.
-void expectLetterbox(CVPixelBuffer& destination, const VTPixelTransferRect& picture, const RGB quadrant[4]) {
+// How far beyond a destination pixel's own footprint, in source pixels, scaling may read. Bilinear
+// filtering of half-resolution chroma needs only a few; the rest is slack, as no filter is promised.
+constexpr std::size_t kFilterReach = 8;
+
+struct Span {
+    std::size_t first, last;
+};
+
+// The source indices, both ends included, that may contribute to one index along a picture axis.
+Span sourceSpan(std::size_t index, std::size_t pictureLength, std::size_t sourceLength) {
+    const std::size_t first = index * sourceLength / pictureLength;
+    const std::size_t last = (index + 1) * sourceLength / pictureLength + kFilterReach;
+    return {first - std::min(first, kFilterReach), std::min(last, sourceLength - 1)};
+}
+
+// Checks that bars are opaque black and that the picture area holds the source's colours. The
+// colour field gives the expected colour of each source pixel; its patches must be larger than the
+// source area behind one destination pixel, so that the corners of that area tell if it is uniform.
+void expectScaledPicture(CVPixelBuffer& destination, const VTPixelTransferRect& picture, std::size_t sourceWidth,
+                         std::size_t sourceHeight, const ColourAt& colours) {
     std::size_t barPixels = 0;
     std::size_t badBars = 0;
+    std::size_t compared = 0;
+    std::size_t badPicture = 0;
+    testing::AssertionResult first = testing::AssertionSuccess();
     for (std::size_t y = 0; y < destination.height(); ++y) {
         for (std::size_t x = 0; x < destination.width(); ++x) {
-            // Outside the picture rectangle every pixel must be opaque black; inside, it only has
-            // to have been written.
+            // Outside the picture rectangle every pixel must be opaque black; inside, it must have
+            // been written, and must match wherever only one source colour can reach it.
             const bool inside =
                 x >= picture.x && x < picture.x + picture.width && y >= picture.y && y < picture.y + picture.height;
             const Pixel p = pixelAt(destination, x, y);
             if (!inside) {
                 ++barPixels;
                 badBars += (p.b != 0 || p.g != 0 || p.r != 0 || p.a != 255) ? 1 : 0;
-            } else if (p.a != 255) {
+                continue;
+            }
+            if (p.a != 255) {
                 ADD_FAILURE() << "picture pixel not written at " << x << "," << y;
                 return;
             }
+            const Span columns = sourceSpan(x - picture.x, picture.width, sourceWidth);
+            const Span rows = sourceSpan(y - picture.y, picture.height, sourceHeight);
+            const RGB expected = colours(columns.first, rows.first);
+            if (colours(columns.last, rows.first) != expected || colours(columns.first, rows.last) != expected ||
+                colours(columns.last, rows.last) != expected) {
+                continue;
+            }
+            ++compared;
+            auto result = near(p, expected, kTolerance, x, y);
+            if (!result && badPicture++ == 0) {
+                first = result;
+            }
         }
     }
     EXPECT_EQ(badBars, 0u) << "of " << barPixels << " bar pixels";
-    // Quadrant interiors, and the picture's first and last rows and columns.
-    const std::size_t left = picture.x, right = picture.x + picture.width - 1;
-    const std::size_t top = picture.y, bottom = picture.y + picture.height - 1;
-    const std::size_t midX = picture.x + picture.width / 2, midY = picture.y + picture.height / 2;
-    const std::size_t qx[2] = {picture.x + picture.width / 4, picture.x + picture.width * 3 / 4};
-    const std::size_t qy[2] = {picture.y + picture.height / 4, picture.y + picture.height * 3 / 4};
-    for (int q = 0; q < 4; ++q) {
-        EXPECT_TRUE(near(pixelAt(destination, qx[q % 2], qy[q / 2]), quadrant[q], kTolerance));
-    }
-    EXPECT_TRUE(near(pixelAt(destination, left, qy[0]), quadrant[0], kTolerance, left, qy[0]));
-    EXPECT_TRUE(near(pixelAt(destination, right, qy[0]), quadrant[1], kTolerance, right, qy[0]));
-    EXPECT_TRUE(near(pixelAt(destination, qx[0], top), quadrant[0], kTolerance, qx[0], top));
-    EXPECT_TRUE(near(pixelAt(destination, qx[1], bottom), quadrant[3], kTolerance, qx[1], bottom));
-    // A point left of centre and below it, inside the lower-left quadrant.
-    EXPECT_TRUE(
-        near(pixelAt(destination, midX - picture.width / 8, midY + picture.height / 8), quadrant[2], kTolerance));
+    EXPECT_EQ(badPicture, 0u) << "of " << compared << " picture pixels; first " << first.message();
+    // Guards against a source so small that nearly every pixel is near a boundary.
+    EXPECT_GT(compared * 2, picture.width * picture.height) << "too little of the picture was compared";
 }
 
 ColourAt quadrants(std::size_t width, std::size_t height, const RGB colours[4]) {
@@ -344,22 +368,39 @@
 
 const RGB kQuadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
+struct Extent {
+    std::size_t width, height;
+};
+
+// Transfers a quadrant picture in the session's current mode and checks the whole destination. A
+// bytesPerRow of 0 gives the source its default layout.
+void expectScaledQuadrants(VTPixelTransferSession& session, OSType format, Extent from, Extent to,
+                           const VTPixelTransferRect& picture, std::size_t bytesPerRow = 0) {
+    SCOPED_TRACE(testing::Message() << from.width << "x" << from.height << " to " << to.width << "x" << to.height);
+    RGB expected[4];
+    for (int q = 0; q < 4; ++q) {
+        expected[q] = expectedColour(format, kQuadrants[q]);
+    }
+    auto source =
+        makeSource(from.width, from.height, format, quadrants(from.width, from.height, kQuadrants), bytesPerRow);
+    auto destination = makeBuffer(to.width, to.height, kCVPixelFormatType_32BGRA);
+    ASSERT_EQ(session.transferImage(*source, *destination), noErr);
+    expectScaledPicture(*destination, picture, from.width, from.height, quadrants(from.width, from.height, expected));
+}
+
 // 16:9 into 16:9 scales down with no bars at all.
 TEST(VTPixelTransferSessionLetterbox, SameAspectFillsTheWholeDestination) {
     auto session = makeSession(kVTScalingMode_Letterbox);
-    auto source = makeSource(1920, 1080, kCVPixelFormatType_32BGRA, quadrants(1920, 1080, kQuadrants));
-    auto destination = makeBuffer(1280, 720, kCVPixelFormatType_32BGRA);
-    ASSERT_EQ(session->transferImage(*source, *destination), noErr);
-    expectLetterbox(*destination, {0, 0, 1280, 720}, kQuadrants);
+    expectScaledQuadrants(*session, kCVPixelFormatType_32BGRA, {1920, 1080}, {1280, 720}, {0, 0, 1280, 720});
 }
 
 // 4:3 at height 720 is 960 wide, leaving (1280 - 960) / 2 = 160 on each side.
 TEST(VTPixelTransferSessionLetterbox, NarrowerSourceGetsBarsLeftAndRight) {
     auto session = makeSession(kVTScalingMode_Letterbox);
-    auto source = makeSource(640, 480, kCVPixelFormatType_32BGRA, quadrants(640, 480, kQuadrants));
-    auto destination = makeBuffer(1280, 720, kCVPixelFormatType_32BGRA);
-    ASSERT_EQ(session->transferImage(*source, *destination), noErr);
-    expectLetterbox(*destination, {160, 0, 960, 720}, kQuadrants);
+    for (const OSType format : kSourceFormats) {
+        SCOPED_TRACE(name(format));
+        expectScaledQuadrants(*session, format, {640, 480}, {1280, 720}, {160, 0, 960, 720});
+    }
 }
 
 // 16:9 at width 720 is 720 * 720 / 1280 = 405 tall, leaving (720 - 405) / 2 = 157.5, floored to
@@ -368,14 +409,7 @@
     auto session = makeSession(kVTScalingMode_Letterbox);
     for (const OSType format : kSourceFormats) {
         SCOPED_TRACE(name(format));
-        RGB expected[4];
-        for (int q = 0; q < 4; ++q) {
-            expected[q] = expectedColour(format, kQuadrants[q]);
-        }
-        auto source = makeSource(1280, 720, format, quadrants(1280, 720, kQuadrants));
-        auto destination = makeBuffer(720, 720, kCVPixelFormatType_32BGRA);
-        ASSERT_EQ(session->transferImage(*source, *destination), noErr);
-        expectLetterbox(*destination, {0, 157, 720, 405}, expected);
+        expectScaledQuadrants(*session, format, {1280, 720}, {720, 720}, {0, 157, 720, 405});
     }
 }
 
@@ -386,11 +420,11 @@
     // An unknown mode name leaves the current mode unchanged.
     session->setScalingMode("Sideways");  // ignored
     EXPECT_EQ(session->scalingMode(), kVTScalingMode_Normal);
-    auto source = makeSource(640, 480, kCVPixelFormatType_32BGRA, quadrants(640, 480, kQuadrants));
-    auto destination = makeBuffer(1280, 720, kCVPixelFormatType_32BGRA);
-    ASSERT_EQ(session->transferImage(*source, *destination), noErr);
-    // Stretching fills the whole destination, so no bars are expected.
-    expectLetterbox(*destination, {0, 0, 1280, 720}, kQuadrants);
+    for (const OSType format : kSourceFormats) {
+        SCOPED_TRACE(name(format));
+        // Stretching fills the whole destination, so no bars are expected.
+        expectScaledQuadrants(*session, format, {640, 480}, {1280, 720}, {0, 0, 1280, 720});
+    }
 }
 
 TEST(VTPixelTransferSessionLetterbox, DestinationRect) {
@@ -413,18 +447,14 @@
     for (const OSType format :
          {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange}) {
         SCOPED_TRACE(name(format));
+        RGB expected[8];
+        for (int i = 0; i < 8; ++i) {
+            expected[i] = expectedColour(format, kPatchColours[i]);
+        }
         auto source = makeSource(1280, 720, format, patches(1280, 720));
         auto destination = makeBuffer(1920, 1080, kCVPixelFormatType_32BGRA);
         ASSERT_EQ(session->transferImage(*source, *destination), noErr);
-        for (std::size_t py = 0; py < 2; ++py) {
-            for (std::size_t px = 0; px < 4; ++px) {
-                // At 1.5x each patch is 480x540 in the destination, so each sample sits at the
-                // centre of its patch.
-                const std::size_t x = px * 480 + 240, y = py * 540 + 270;
-                EXPECT_TRUE(near(pixelAt(*destination, x, y), expectedColour(format, kPatchColours[py * 4 + px]),
-                                 kTolerance, x, y));
-            }
-        }
+        expectScaledPicture(*destination, {0, 0, 1920, 1080}, 1280, 720, patches(1280, 720, expected));
     }
 }
 
@@ -444,6 +474,22 @@
         ASSERT_EQ(session->transferImage(*source, *larger), noErr);
         EXPECT_TRUE(matchesEverywhere(
             *larger, [&](std::size_t, std::size_t) { return expected; }, kTolerance));
+    }
+}
+
+TEST(VTPixelTransferSession, ScaledOddSizedSourcesIgnoreRowPadding) {
+    // 4 bytes per pixel is enough for every format. The 0x7F padding, and the unused last luma of
+    // a packed 4:2:2 row, must not bleed into the right-hand columns.
+    const std::size_t bytesPerRow = 323 * 4 + 77;
+    auto session = makeSession();
+    for (const OSType format : kSourceFormats) {
+        SCOPED_TRACE(name(format));
+        session->setScalingMode(kVTScalingMode_Normal);
+        expectScaledQuadrants(*session, format, {323, 243}, {640, 360}, {0, 0, 640, 360}, bytesPerRow);
+        expectScaledQuadrants(*session, format, {323, 243}, {200, 150}, {0, 0, 200, 150}, bytesPerRow);
+        // Exactly doubled to 646x486, leaving (700 - 646) / 2 = 27 on each side.
+        session->setScalingMode(kVTScalingMode_Letterbox);
+        expectScaledQuadrants(*session, format, {323, 243}, {700, 486}, {27, 0, 646, 486}, bytesPerRow);
     }
 }
 
@@ -535,6 +581,19 @@
     }
 }
 
+TEST(VTPixelTransferSession, OneSessionAlternatesSmallAndLargeTransfers) {
+    // The session keeps its scratch planes between transfers, so nothing of an earlier size or
+    // format may show in a later picture.
+    auto session = makeSession(kVTScalingMode_Letterbox);
+    for (const OSType format : kSourceFormats) {
+        SCOPED_TRACE(name(format));
+        // 4:3 at width 100 is 75 tall, leaving (100 - 75) / 2 = 12.5, floored to 12 above.
+        expectScaledQuadrants(*session, format, {160, 120}, {100, 100}, {0, 12, 100, 75});
+        expectScaledQuadrants(*session, format, {640, 480}, {1280, 720}, {160, 0, 960, 720});
+        expectScaledQuadrants(*session, format, {160, 120}, {100, 100}, {0, 12, 100, 75});
+    }
+}
+
 TEST(VTPixelTransferSession, UnsupportedPairsAndNullBuffers) {
     auto session = makeSession();
     auto bgra = makeSource(16, 16, kCVPixelFormatType_32BGRA, [](std::size_t, std::size_t) { return RGB{1, 2, 3}; });
